The tests for the line overlay reader are harder to read and extend than they should be. The case table spells out the expected coordinate indices as flat numbers, so the -1 that ends a segment is repeated for every segment, and a reader has to count in threes to see which points are joined. The checks on the error text are also written out separately in both tests, with differing failure output. Expected results should read as the joined pairs, and the error text should be checked in one way. What is checked must stay equally strict.

The table of cases expects a flat `std::vector<int32_t>` in its `index` field and compares it directly with `o.coordIndex`. Each segment takes three numbers there, and the third is always -1. The row "several groups" therefore holds twelve numbers for four segments, and nothing but counting shows where one segment ends. The fact each row wants to state is which group is joined to which neighbour; the terminator belongs to the output format and is the same in every row.

The second repetition is in the error checks. Searching `o.error` for a text and comparing with `std::string::npos` occurs four times across the two tests. Three of those places print the error when they fail, but the path check for the unopenable file prints nothing extra, so a failure there would show only two position values and not the message that came back. The parts loop alone also says which text is lacking. These are the same question, asked with different amounts of help.

I want the table to hold pairs. A small `Segment` struct with `group` and `neighbour` replaces the flat numbers, and `indicesOf` turns a list of segments into the sequence that the reader is expected to return. The conversion appends group, neighbour and -1 for each segment in order. The comparison is still made on the whole `coordIndex` vector, so a missing terminator, a swapped pair or an extra number fails just as it does today.

An alternative is to go the other way and cut `o.coordIndex` into triples before comparing. I prefer not to, because that code would have to decide what to do with a length that is not a multiple of three or a third number that is not -1. Any leniency there would weaken the test. Building the expected vector keeps all the cleverness on the side that the test controls and leaves the program's output untouched before it is compared.

For example, the row "line breaks are blanks" has the text "2\n2\n1\n1\n\n0\n" and today expects 0, 1, -1, 0, 1, -1. It becomes two equal pairs, {0, 1} and {0, 1}, and `indicesOf` yields the same six numbers. This row is easy to get wrong while converting: both segments come from group 0, since the final 0 is the empty neighbour count of group 1. The row "missing count" goes from nine numbers to {0, 1}, {1, 0} and {1, 2}, which now visibly agrees with its "3 segments read" part.

Rows that expect no segments keep their `{}`. An empty list of segments gives an empty vector, so "empty file" and "negative index" still demand that nothing was read. The one-segment rows need double braces, as in {{0, 1}}: the outer pair is the vector and the inner pair is one `Segment`. Because `Segment` is a plain aggregate of two `int32_t` members, the vector's initializer-list constructor takes that form without ambiguity.

For the error text I add `expectErrorHas`, which takes the error and a list of parts and expects to find each of them, printing the error and the part it lacks. The table loop calls it once with the path and once with `c.errorParts`, so a faulty text must still name its file. The branch for an empty `errorParts` stays as it is, because there the error has to equal the empty string, which is a stricter demand than containing something. The unopenable file passes its path and "No such file" in a single call.

The comment that explains why the parts are looked for one by one moves to the helper, since that is where the search now happens. One cost is that a failure is now reported at the line inside `expectErrorHas` and not at the caller's line. The printed error and the lacking part make up for most of that, and for the table the name of the case should probably come from a trace set in the loop, which I should check still covers these calls. The helper uses `EXPECT_NE`, not an assertion that returns early, so one lacking part does not hide the next.

Nothing in the reader's interface is involved: `coordIndex` is declared as g, v, -1 per segment in file order, and that is exactly what `indicesOf` writes. No new case is needed, because the existing rows already cover zero, one and several segments, with and without a fault. What I have to verify is that every converted row expands to the numbers it replaces, and that both tests pass against the unchanged program.

@@ -13,14 +13,37 @@
 
 namespace {
 
+// One expected segment: the group's own point joined to one of its neighbours.
+struct Segment {
+    int32_t group;
+    int32_t neighbour;
+};
+
 // One text with the number of points its indices may refer to and the result expected from it.
 struct Case {
     const char* name;
     const char* text;
     int numPoints;
-    std::vector<int32_t> index;
+    std::vector<Segment> segments;
     std::vector<std::string> errorParts;  // empty: no error
 };
+
+// The coordinate indices that stand for the segments: group, neighbour, -1 for each, in order.
+std::vector<int32_t> indicesOf(const std::vector<Segment>& segments)
+{
+    std::vector<int32_t> index;
+    for (const Segment& s : segments)
+        index.insert(index.end(), {s.group, s.neighbour, -1});
+    return index;
+}
+
+// Expects every part to occur in the error. The parts are looked for one by one, so the wording
+// between them is free to change.
+void expectErrorHas(const std::string& error, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(error.find(part), std::string::npos) << error << " lacks " << part;
+}
 
 TEST(LineOverlay, ReadsSegmentsAndStopsAtTheFirstFault)
 {
@@ -29,22 +52,22 @@
     // has a neighbour, so trailing empty groups pass. The huge group count has to fail at group 2,
     // where the text runs out.
     const Case cases[] = {
-        {"example", "2 1 1 0", 2, {0, 1, -1}, {}},
-        {"line breaks are blanks", "2\n2\n1\n1\n\n0\n", 2, {0, 1, -1, 0, 1, -1}, {}},
+        {"example", "2 1 1 0", 2, {{0, 1}}, {}},
+        {"line breaks are blanks", "2\n2\n1\n1\n\n0\n", 2, {{0, 1}, {0, 1}}, {}},
         {"no groups", "0\n", 5, {}, {}},
         {"negative group number means none", "-4", 5, {}, {}},
-        {"several groups", "3 1 1 2 0 2 1 0", 3, {0, 1, -1, 1, 0, -1, 1, 2, -1, 2, 0, -1}, {}},
+        {"several groups", "3 1 1 2 0 2 1 0", 3, {{0, 1}, {1, 0}, {1, 2}, {2, 0}}, {}},
         {"empty file", "", 3, {}, {"line 1", "the number of groups"}},
-        {"missing count", "3 1 1 2 0 2", 3, {0, 1, -1, 1, 0, -1, 1, 2, -1}, {"group 2", "3 segments read"}},
-        {"missing neighbour", "1 3 1 2", 3, {0, 1, -1, 0, 2, -1}, {"neighbour 3 of group 0"}},
-        {"non-numeric", "2 1 1\n1 x", 3, {0, 1, -1}, {"line 2", "\"x\"", "1 segment read"}},
+        {"missing count", "3 1 1 2 0 2", 3, {{0, 1}, {1, 0}, {1, 2}}, {"group 2", "3 segments read"}},
+        {"missing neighbour", "1 3 1 2", 3, {{0, 1}, {0, 2}}, {"neighbour 3 of group 0"}},
+        {"non-numeric", "2 1 1\n1 x", 3, {{0, 1}}, {"line 2", "\"x\"", "1 segment read"}},
         {"trailing junk in a number", "1 1 2q", 3, {}, {"\"2q\""}},
         {"beyond 32 bits", "1 1 99999999999", 3, {}, {"\"99999999999\""}},
-        {"negative count", "2 1 1 -1", 3, {0, 1, -1}, {"group 1", "negative", "-1"}},
-        {"index past the points", "2 1 1 2 0 3", 3, {0, 1, -1, 1, 0, -1}, {"neighbour 3 of group 1", "there are 3"}},
+        {"negative count", "2 1 1 -1", 3, {{0, 1}}, {"group 1", "negative", "-1"}},
+        {"index past the points", "2 1 1 2 0 3", 3, {{0, 1}, {1, 0}}, {"neighbour 3 of group 1", "there are 3"}},
         {"negative index", "1 1 -2", 3, {}, {"neighbour -2"}},
         {"group past the points", "3 0 0 1 0", 2, {}, {"group 2", "there are 2"}},
-        {"empty groups past the points", "4 1 1 0 0 0", 2, {0, 1, -1}, {}},
+        {"empty groups past the points", "4 1 1 0 0 0", 2, {{0, 1}}, {}},
         {"huge group count in a short file", "2147483647 0 0", 3, {}, {"group 2"}},
     };
     testsupport::TempDir dir;
@@ -55,14 +78,12 @@
         LineOverlay o = readLineOverlay(path, c.numPoints);
         // A fault in the contents still leaves opened true.
         EXPECT_TRUE(o.opened);
-        EXPECT_EQ(o.coordIndex, c.index);
+        EXPECT_EQ(o.coordIndex, indicesOf(c.segments));
         if (c.errorParts.empty()) {
             EXPECT_EQ(o.error, "");
         } else {
-            // The parts are looked for one by one, so the wording between them is free to change.
-            EXPECT_NE(o.error.find(path), std::string::npos) << o.error;
-            for (const std::string& part : c.errorParts)
-                EXPECT_NE(o.error.find(part), std::string::npos) << o.error << " lacks " << part;
+            expectErrorHas(o.error, {path});
+            expectErrorHas(o.error, c.errorParts);
         }
     }
 }
@@ -75,8 +96,7 @@
     LineOverlay o = readLineOverlay(path, 3);
     EXPECT_FALSE(o.opened);
     EXPECT_TRUE(o.coordIndex.empty());
-    EXPECT_NE(o.error.find(path), std::string::npos);
-    EXPECT_NE(o.error.find("No such file"), std::string::npos) << o.error;
+    expectErrorHas(o.error, {path, "No such file"});
 }
 
 }  // namespace
